When the automation methods Union, Subtract or Intersect refuse a request, the caller gets 0 and the user gets no explanation. Passing the same entity twice looks the same as an empty intersection or a kernel failure. Show the reason in the prompt bar whenever one of these three calls gives 0. Returned values stay as they are, and a successful call leaves the prompt alone.

The three boolean handlers each forward their two identifiers to Union, Subtract or Intersect and store the answer with setI4. Those functions return only an int32_t, so every refusal collapses into 0. The cause is already known one level down: RunBoolean takes an optional BooleanRefusal pointer and distinguishes equal identifiers, an unknown identifier, a refused kind, an operation that is not done, an empty result and a failed registration. The handlers simply never ask for it.

I call RunBoolean directly with Fuse, Cut and Common, and turn the refusal into a sentence for the prompt bar. The returned number cannot carry the reason, because a host tests it against 0 and any other value would look like an identifier. A new automation method for the last refusal would need a contract row outside this file, and MethodBinder records a name without a row as an error. The prompt bar is already reachable through MethodGuard.h, and guarded accepts a prompt for the same purpose. Since the three handlers then differ only in name and operation, one local binding function serves them all.

A kernel failure needs separate care. RunBoolean lets failures from operand preparation reach its caller, and in that case the refusal may not have been filled in. I therefore run it under guarded with the method's name and the "not done" sentence as the prompt. The exception is still reported on stderr under that name, and the identifier stays 0. If a refusal was recorded before the exception, the more specific sentence replaces the general one. The result is stored before the sentence for a recorded refusal is set, and after a kernel failure it is 0 from the start, so trouble in the prompt bar cannot lose it.

Take Union with identifiers 5 and 5. The present handler gives 0 and passes on no reason. The new one also gives 0, but the prompt bar reads "Both operands are the same entity." For Intersect on two solids that do not touch, the result is 0 in both cases, and the prompt now says that the result would be empty. When the operation succeeds, the new identifier is returned and the prompt is not written, so an older message can remain there. I accept that, because clearing it could erase the instruction of a mouse command in progress. A refused call during such a command does replace its instruction, which is the price of showing the reason at all.

The operand order must survive, because Cut takes the first identifier minus the second. I expect Union, Subtract and Intersect to be thin wrappers over RunBoolean without a reserved identifier, as their declarations suggest, but that still has to be checked in their definitions. A test should pin the 0 together with the prompt for equal identifiers and for an unknown one, an unchanged prompt after a successful union, and a subtraction whose result depends on the order. It should also run a refusal with g_pPromptBar null, where only the 0 remains.

@@ -23,6 +23,38 @@
 // The same for the getters that return a real: -1.0 is also what GetTransparency and GetEntWidth
 // answer for an unknown identifier.
 void minusOneR8(CallResult& r) { r.setR8(-1.0); }
+
+// What the prompt bar says about a boolean that gave 0; null when no reason is known.
+const char* refusalPrompt(BooleanRefusal why)
+{
+    switch (why) {
+    case BooleanRefusal::None: break;
+    case BooleanRefusal::SameOperand: return "Both operands are the same entity.";
+    case BooleanRefusal::NoEntity: return "An operand does not exist.";
+    case BooleanRefusal::OperandKind: return "An operand is not suitable for a boolean operation.";
+    case BooleanRefusal::NotDone: return "The boolean operation could not be completed.";
+    case BooleanRefusal::Empty: return "The result of the boolean operation would be empty.";
+    case BooleanRefusal::Registration: return "The result of the boolean operation could not be shown.";
+    }
+    return nullptr;
+}
+
+// Binds `name` to the boolean of arguments 0 and 1, in that order. The host only sees 0 for a
+// failure, so the reason goes to the prompt bar; a success leaves the prompt alone.
+void bindBoolean(MethodBinder& m, const char* name, BooleanOp op)
+{
+    bindViewMethod(m, name, [name, op](const CallArgs& a, CallResult& r, CSceneView& v) {
+        int32_t id = 0;
+        BooleanRefusal why = BooleanRefusal::None;
+        // Guarded here as well, so that a kernel failure that sets no reason gets a prompt too.
+        guarded(name, [&] { id = RunBoolean(v, op, a.i4(0), a.i4(1), std::nullopt, &why); },
+            refusalPrompt(BooleanRefusal::NotDone));
+        r.setI4(id);
+        const char* prompt = id == 0 ? refusalPrompt(why) : nullptr;
+        if (prompt && g_pPromptBar)
+            g_pPromptBar->SetPrompt(prompt);
+    });
+}
 
 } // namespace
 
@@ -97,17 +129,11 @@
 
 void bindBooleanMethods(MethodBinder& m)
 {
-    bindViewMethod(m, "Union", [](const CallArgs& a, CallResult& r, CSceneView& v) {
-        r.setI4(Union(v, a.i4(0), a.i4(1)));
-    });
+    bindBoolean(m, "Union", BooleanOp::Fuse);
     // The identifiers keep the caller's order, which matters here: a difference is not symmetric,
     // unlike a union or an intersection.
-    bindViewMethod(m, "Subtract", [](const CallArgs& a, CallResult& r, CSceneView& v) {
-        r.setI4(Subtract(v, a.i4(0), a.i4(1)));
-    });
-    bindViewMethod(m, "Intersect", [](const CallArgs& a, CallResult& r, CSceneView& v) {
-        r.setI4(Intersect(v, a.i4(0), a.i4(1)));
-    });
+    bindBoolean(m, "Subtract", BooleanOp::Cut);
+    bindBoolean(m, "Intersect", BooleanOp::Common);
 }
 
 void bindTransformMethods(MethodBinder& m)
